When stability.interleaved fails, it names one instance and one frame and says how far the picture is off. Whoever debugs the plugin cannot tell whether the other instances were disturbed too, what size and settings the instance had, or whether it drew another instance's picture, which is the usual sign of shared state.

Please make the mismatch failure report every instance that differs, each at its first differing frame, with its size and first few settings. It should also say when the picture matches what another instance renders alone. Verdicts should stay as they are.

The interleaved loop renders every instance in turn and compares each picture with `alone[k][f]`, the picture the same instance drew by itself. The outcome is kept in a single string, `mismatch`. Once that string is set, the condition `!mismatch.empty()` skips the comparison for every later instance and frame. The remaining frames are still rendered, but nobody looks at them. The failure therefore describes the first disturbance only.

That is thin for a check whose subject is instances disturbing one another. The interesting question after a failure is how the disturbance spreads. One broken instance out of eight points at something like a single overwritten resource, while seven broken ones point at a setting or texture shared by the whole module. The present text cannot distinguish these two cases, although the loop already draws the pictures that would.

The text also identifies the instance by its number alone. The number is an index into the plan, and a plugin author has no way to translate it into something to set up in a host. `Planned` already holds the width, the height and the values, so the information exists at the moment of failure and is simply dropped. I want the message to carry the size and some of the settings.

The third piece is the most telling one. If the picture of instance 4 matches what instance 8 renders alone, the module almost certainly keeps per-instance state in one shared place. All the solo renders are still in `alone` when the loop runs, so I can compare a wrong picture with the other instances' solo pictures of the same frame. I use the same tolerance, `kLargestDifference`, so that "matches" means the same thing here as in the check itself.

I collect small `Mismatch` records in the loop and turn them into text later, rather than building strings on the spot. The reason is `parameterLabel`, which asks the module for the parameter's name. Calling it between two frames would put extra plugin calls into the sequence under test as soon as the first mismatch appears, and that could influence the frames after it. Once all instances are destroyed, the queries can do no such harm. I also announce them through the probe, so a crash in them is not blamed on the last frame.

Each instance gets at most one finding, for its first differing frame. A module whose error persists would otherwise produce up to 24 findings from 8 instances and 3 frames, and most of them would repeat the same fact. A `differs` flag per instance replaces the global stop. The findings stay in drawing order, so the first one is the same instance and frame that is reported today.

For several findings I use `listed`, which the probe header offers for this purpose: the full form holds every finding, and the brief form for the terminal holds the first one and a count of the rest. It joins findings with a semicolon, so I avoid semicolons inside a finding. I limit the settings to three per instance and count the remainder, because a module with dozens of parameters would otherwise bury the message. Showing every value would be more complete, but eight such lists in one line would be unreadable.

Take a module that has one float parameter called Gain and keeps its value in a global variable. Suppose instance 4 is 80x80 with Gain 0.25, and its first interleaved frame is off by 40 because the value set for instance 8 has overwritten its own. Suppose also that instance 6 is off by 12 in the same frame and no instance before 4 differs. The present code reports "instance 4, frame 1: differs from its render alone by up to 40/255" and never compares instance 6.

With the new code, the first finding begins with those same words and goes on with "and matches what instance 2 renders alone (80x80, 'Gain' (0)=0.25)", since instance 2 has the same size, drew the same picture without differing from its own, and comes before instance 8. A second finding follows for instance 6, with its own amount of 12/255, size and value. If the picture matches no other instance, the middle part is absent and the size and settings still follow. An instance that was given no values is described by its size and the word "defaults".

The comparison with other instances has limits worth knowing. `largestDifference` returns 255 for pictures of different sizes, so only an instance of the same size can be recognised. If several instances match, the lowest number is named. A black picture can match an instance that legitimately renders black, and the sentence is then true but less telling. None of this affects the verdict, because the search starts only after the picture has already failed against its own solo render.

The verdict logic itself is unchanged. A difference of 2 is still accepted and a difference of 3 still fails, frames at or beyond `comparable` are still not compared, and one mismatch is enough for `Verdict::Fail`. The cost in a passing run is nil apart from a small flag vector. In a failing run there are additional read-backs and comparisons of small pictures, which is negligible. `std::min` brings in the `<algorithm>` include.

A test should use a module with one shared parameter value and pin down that more than one instance is named, that each finding carries a size, and that at least one names the instance whose picture it matches. A second case worth having is a module that disturbs only one instance, which should give exactly one finding. Anything that already looks for the words "differs from its render alone by up to" keeps finding them, since I append to that sentence and do not reword it. Something that compares the whole failure text for equality would have to follow, and that still has to be checked.

@@ -1,10 +1,12 @@
 // stability.interleaved: eight instances in one context, drawn in turn with sizes and settings of
-// their own, must not disturb one another.
+// their own, must not disturb one another. A failure names every instance that was disturbed, how
+// it was set up, and the instance whose picture it drew instead, when there is one.
 #include "check_unit.h"
 #include "unit_support.h"
 
 #include "host/drivers/soak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,11 +17,49 @@
 constexpr int kInstances = 8;
 constexpr int kFrames = 3;
 constexpr int kLargestDifference = 2;  // of 255: equal renders, allowing for nothing but rounding
+constexpr size_t kShownSettings = 3;   // per instance in a failure's text; the rest are counted
 
 struct Planned {
     int width, height;
     std::vector<std::pair<uint32_t, float>> values;
 };
+
+// The first frame of an instance that came out otherwise than alone. Numbers count from 0.
+struct Mismatch {
+    int instance, frame;
+    int difference;  // of 255
+    int lookalike;   // the instance whose render alone it matches, -1 when there is none
+};
+
+// The first other instance that renders `drawn` as this frame when alone, -1 when none does.
+// Instances of another size never match.
+int lookalikeOf(const std::vector<uint8_t>& drawn, const std::vector<std::vector<std::vector<uint8_t>>>& alone,
+                int instance, int frame) {
+    for (int k = 0; k < kInstances; ++k)
+        if (k != instance && largestDifference(drawn, alone[k][frame]) <= kLargestDifference) return k;
+    return -1;
+}
+
+// "80x80, 'Gain' (0)=0.31, 'Size' (1)=4 and 2 more settings"; "96x54, defaults"
+std::string setupText(host::PluginModule& plugin, const Planned& planned) {
+    std::string text = sizeText(planned.width, planned.height);
+    if (planned.values.empty()) return text + ", defaults";
+    const size_t shown = std::min(kShownSettings, planned.values.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += ", " + parameterLabel(plugin, planned.values[i].first) + "=" + floatText(planned.values[i].second);
+    if (shown < planned.values.size())
+        text += " and " + countOf(planned.values.size() - shown, "more setting", "more settings");
+    return text;
+}
+
+std::string mismatchText(host::PluginModule& plugin, const Mismatch& mismatch, const Planned& planned) {
+    std::string text = "instance " + std::to_string(mismatch.instance + 1) + ", frame " +
+                       std::to_string(mismatch.frame + 1) + ": differs from its render alone by up to " +
+                       std::to_string(mismatch.difference) + "/255";
+    if (mismatch.lookalike >= 0)
+        text += " and matches what instance " + std::to_string(mismatch.lookalike + 1) + " renders alone";
+    return text + " (" + setupText(plugin, planned) + ")";
+}
 
 }  // namespace
 
@@ -93,22 +133,32 @@
         }
         for (auto [index, value] : plan[k].values) plugin.setParameterFloat(instances[k], index, value);
     }
-    std::string mismatch;
+    std::vector<Mismatch> mismatches;  // at most one per instance, in the order they were drawn
+    std::vector<bool> differs(kInstances, false);
     for (int f = 0; f < kFrames; ++f)
         for (int k = 0; k < kInstances; ++k) {
             context.probe.call("frame " + std::to_string(f + 1) + " of instance " + std::to_string(k + 1) +
                                " of 8 together");
             inputs.render(session, instances[k]);
-            if (f >= comparable || !mismatch.empty()) continue;
-            const int difference = largestDifference(session.output(instances[k]).readRgba8(), alone[k][f]);
-            if (difference > kLargestDifference)
-                mismatch = "instance " + std::to_string(k + 1) + ", frame " + std::to_string(f + 1) +
-                           ": differs from its render alone by up to " + std::to_string(difference) + "/255";
+            if (f >= comparable || differs[k]) continue;
+            const std::vector<uint8_t> drawn = session.output(instances[k]).readRgba8();
+            const int difference = largestDifference(drawn, alone[k][f]);
+            if (difference > kLargestDifference) {
+                mismatches.push_back({k, f, difference, lookalikeOf(drawn, alone, k, f)});
+                differs[k] = true;
+            }
         }
     for (int k = kInstances - 1; k >= 0; k -= 2) session.deinstantiate(instances[k]);
     for (int k = 0; k < kInstances; k += 2) session.deinstantiate(instances[k]);
 
-    if (!mismatch.empty()) return finish(Verdict::Fail, mismatch);
+    if (!mismatches.empty()) {
+        // Described only now: asking for names between the frames would disturb what is checked.
+        context.probe.call("parameter names (5) for the report");
+        std::vector<std::string> findings;
+        for (const Mismatch& mismatch : mismatches)
+            findings.push_back(mismatchText(plugin, mismatch, plan[mismatch.instance]));
+        return finish(Verdict::Fail, listed(findings));
+    }
     if (!repeats)
         return finish(Verdict::Note,
                       notComparableNote(context, "8 instances in one context drew with their frames interleaved"));
